When the user presses UPDATE in the update dialog and the desktop refuses to open the download page, for instance because no browser is registered, nothing visible happens. In the blocking form the user cannot leave the dialog either, and it never says where the new version can be found.

In that case the dialog should stay open, say that the browser could not be opened, and show the download address as text that can be selected and copied. The message must fit in the dialog. It should disappear if a later press succeeds. When the page opens at the first press, the dialog should look as it does today.

The UPDATE button is detached from the dialog's own click handling and then connected to a lambda that does one thing: it passes QUrl(getDownloadPageUrl()) to QDesktopServices::openUrl. That function returns a bool, which is false when the desktop cannot open the address, and the lambda drops it. A refused request therefore looks exactly like a press that did nothing.

This matters most when isBlocking is true. The LATER button is then absent, so UPDATE is the only button this constructor adds, and the dialog's header says that Escape, back and a click outside do nothing. If UPDATE fails silently, the user is stuck in front of two version numbers with no hint of where to go. The non-blocking form has the same silent failure, but there the user can at least postpone.

The remedy is to use the return value. On false, the dialog shows a label that says the browser could not be opened and gives the address below that sentence. I read getDownloadPageUrl() once per press and use the same string for the request and for the label, so the two cannot differ. The label is plain text, like the version labels, and it has the text interaction flags for mouse and keyboard, because an address that cannot be copied is of little help on a machine without a working browser.

The header that declares getDownloadPageUrl also offers openUrl, which raises UnhandledException when the desktop refuses. I prefer not to use it here. The exception would start inside a slot called from a button's signal, and I would have to catch it there only to get back the bool that QDesktopServices::openUrl already returns. Closing the dialog on failure is not an option either, since the blocking form must stay.

Showing a label late raises a question of size. The dialog is a layer inside the main window, and a child widget does not grow just because its layout needs more room. LayerHost probably sizes a layer only when it opens or when the window is resized, so a label that appears afterwards would squeeze the other contents. A small file-local function therefore activates the layout, asks heightForWidth for the height at the present width, and sets that height around the same centre. It works because the labels wrap, which gives the layout a height that depends on its width. The height is capped at the parent's height, so that the dialog does not grow beyond the window's edges.

Take a dialog whose top is at 100 and whose height is 200, in a window 600 high, and suppose the desktop refuses the address. Under the present lines openUrl returns false, the value is lost, and the dialog remains as it was. Under the new lines the label appears. If the content then needs a height of 260, the centre stays at 199, the top moves to 70, and the address is readable below the versions.

If openUrl returns true at the first press, the label is already hidden, so the lambda returns before it touches the geometry and the dialog looks as it does now. If the first press fails and the second succeeds, the label is hidden and the height is computed again, because a message about a failure would then be wrong. Two failures in a row only set the same text again. I compare with isHidden rather than isVisible, because isVisible also depends on the ancestors and would be false in a dialog that is not on screen.

The order of the calls on the button has to stay: the new lambda still uses the dialog as its context object, so the connection must be made after the disconnect, which would otherwise remove it. The comment at the top of the file should also mention the refused case. The sentence in the label is a new tr() text, so translations probably need an entry for it; until then it appears in English. The constructor and showAppUpdateDialog keep their signatures, and the callers need no change.

A test can register a URL handler for the https scheme to see the successful case: the label named appUpdateAddress stays hidden and the geometry is unchanged. For the refused case, the test needs an environment where openUrl returns false. It should then check that the label is not hidden, that its text contains getDownloadPageUrl(), and that the dialog is still open in both forms. A success after a failure should hide the label again.

@@ -2,7 +2,8 @@
  * Builds the update dialog in two forms from one flag and shows it through the layer host. The
  * flag picks the title and the reason, decides whether the dialog can be dismissed and whether a
  * button to postpone exists. The update button is detached from the dialog's own click handling,
- * so pressing it opens the browser and leaves the dialog open.
+ * so pressing it opens the browser and leaves the dialog open. When the desktop refuses to open
+ * the download page, the dialog shows its address instead, to be copied by hand.
  */
 #include "app/features/app_update/update_dialog.h"
 
@@ -12,10 +13,31 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
+
+namespace {
+
+// Gives `dialog` the height its content needs at its present width, around the same centre and no
+// taller than its parent: a child widget does not grow by itself when a label in it appears.
+void fitHeightToContent(QWidget &dialog) {
+    // Takes in the label just shown or hidden before the height is asked for.
+    dialog.layout()->activate();
+    int height = dialog.heightForWidth(dialog.width());
+    if (const QWidget *parent = dialog.parentWidget()) {
+        height = qMin(height, parent->height());
+    }
+    QRect fitted = dialog.geometry();
+    const QPoint centre = fitted.center();
+    fitted.setHeight(height);
+    fitted.moveCenter(centre);
+    dialog.setGeometry(fitted);
+}
+
+} // namespace
 
 ForceAppUpdateDialog::ForceAppUpdateDialog(const QString &currentVersion,
                                            const QString &expectedVersion, bool isBlocking,
@@ -50,6 +72,15 @@
     // The labels already belong to the dialog; the nested layout only places them under the
     // reason.
     content()->addLayout(versions);
+    // Shown only after the desktop refused to open the download page.
+    auto *manualDownload = new QLabel(this);
+    manualDownload->setObjectName(QStringLiteral("appUpdateAddress"));
+    manualDownload->setTextFormat(Qt::PlainText);
+    manualDownload->setWordWrap(true);
+    manualDownload->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::TextSelectableByKeyboard);
+    manualDownload->hide();
+    content()->addWidget(manualDownload);
 
     if (!isBlocking) {
         addButton(tr("LATER"), QVariant(), QStringLiteral("appUpdateLater"));
@@ -60,8 +91,20 @@
     disconnect(update, &QPushButton::clicked, this, nullptr);
     // Must come after the disconnect above, which removes every connection from this signal to the
     // dialog and would remove this one too.
-    connect(update, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(getDownloadPageUrl())); });
+    connect(update, &QPushButton::clicked, this, [this, manualDownload] {
+        const QString address = getDownloadPageUrl();
+        const bool opened = QDesktopServices::openUrl(QUrl(address));
+        if (!opened) {
+            manualDownload->setText(tr("The browser could not be opened. Please download the "
+                                       "update from this address:") +
+                                    QLatin1Char('\n') + address);
+        }
+        if (manualDownload->isHidden() == opened) {
+            return; // already as it should be
+        }
+        manualDownload->setHidden(opened);
+        fitHeightToContent(*this);
+    });
 }
 
 QCoro::Task<void> showAppUpdateDialog(LayerHost &layers, QString currentVersion,
